The refusal cases for file definitions do not pin down where the limits lie. The cases for file number 0 and for an empty record each break a second rule as well, so they would still pass if the check they are named after disappeared. Too many keys and an oversized record have no refusal case, and no definition at the edge of a limit is expected to build. Please make those two cases fail for their own reason, cover the two missing refusals, and check that definitions right at the key count, key length, record length, segment end and identifier limits are accepted.

The table in `RefusesEveryDefinitionThatCannotWork` takes a fresh `apptDef()`, spoils it and expects `kQdbBadDefinition`. `buildDefinition` has just one error code for all faults, so the test cannot tell which rule did the refusing. A case is therefore only as good as its isolation: if the spoiled definition breaks two rules, either check can vanish from the engine and the case still passes.

The "file number 0" case has this problem. It sets `d.fileNumber` to 0 and leaves `d.keys[0].keyNumber` alone, which is 9 in the appointment definition. The first key must carry the file's number, so 9 against 0 is already refused by the rule that the next case, "first key not the file's number", is there to test. With both numbers set to 0, the first key matches the file, and the only thing left to refuse is a file number below 1.

The "empty record" case is masked in the same way. With `d.recordLength` at 0, the segments of the other keys lie past the record and the identifier, four bytes at offset 2, does not fit either. Keeping only the first key, which has no segments, and switching `hasIdentifier` off removes both side effects. What remains is a definition whose single fault is a record of 0 bytes.

Two documented limits have no refusal case at all: `kQdbMaxKeysPerFile` and `kQdbMaxRecordLength`. The contract for `QDB_CREIFIL` promises 406 beyond either, and `buildDefinition` is declared as the function that checks a definition, so I expect the checks to sit there. For the record I go one byte over the constant. For the keys I need a definition that is otherwise sound, so a small helper, `growKeys`, repeats the last key under fresh numbers. New numbers start from 100 plus the new key count, well clear of 9, 10, 13 and 14, so the repeated-number rule stays out of it.

Refusals alone also say nothing about a check that is too strict. If the key length comparison refused 255 bytes as well as 256, the present table would be perfectly content, while a legitimate definition could not be created. So I want a second table that takes the same appointment definition right up to a limit and expects `kQdbOk`. I prefer a separate test to an expected result column in the existing table, because the existing test's name and its single expectation are about refusal, and a failure in the new one then says directly that something valid was turned away.

The pairs should sit one step apart where they can. The segment case moves `keys[1].segments[0]`, a four-byte date, to offset 284, so it ends at 288 in a 286-byte record. A check that let a segment run one byte over would still refuse that. At offset 283 the segment ends at 287 and must be refused, while at 282 it ends at exactly 286 and must build. The identifier case already uses 5 bytes, so its accepted partner is 6 bytes, just enough for offset 2 plus four.

The "key too long" case adds up to 256 bytes, but both of its segments start at offset 0 and overlap. The documented rules do not forbid overlap, yet the case would be muddied if such a rule ever appeared. Starting the second segment at 200 makes the two adjacent: 200 plus 56 ends at 256, still inside the record, so only the total length is wrong. The accepted partner uses 55 and totals 255, which is `kQdbMaxKeyLength`. The comment about 256 bytes in the refusal case remains true.

I use the named constants for the key count and record length, since those cases can be built from them directly. The offsets and segment lengths stay as literals, in keeping with the table. They do depend on the appointment layout, so a change to that fixture would mean revisiting them, as it already would for offset 284.

The comment above the refusal test says that each case spoils one field, which is untrue of the identifier case today and would be untrue of two more. I reword it to say that each case spoils one thing in the definition. The new test asserts with the case's label in the message, so a failure names the limit that was refused. Nothing in the engine has to change if it keeps its documented limits; a failure here would point to a real mismatch between `buildDefinition` and the contract.

@@ -9,21 +9,38 @@
 namespace vantrel::qrxdb {
 namespace {
 
-// Each case spoils one field of a fresh copy of the appointment definition, and buildDefinition
+// Repeats the last key of `d` under new numbers until there are `count` keys.
+void growKeys(QdbFileDef& d, std::size_t count) {
+  while (d.keys.size() < count) {
+    d.keys.push_back(d.keys.back());
+    d.keys.back().keyNumber = 100 + static_cast<int>(d.keys.size());
+  }
+}
+
+// Each case spoils one thing in a fresh copy of the appointment definition, and buildDefinition
 // must refuse it with kQdbBadDefinition.
 TEST(Definitions, RefusesEveryDefinitionThatCannotWork) {
   const struct {
     const char* fault;
     void (*spoil)(QdbFileDef&);
   } cases[] = {
-      {"file number 0", [](QdbFileDef& d) { d.fileNumber = 0; }},
+      // The first key follows the file's number, so that only the number itself is wrong.
+      {"file number 0", [](QdbFileDef& d) { d.fileNumber = d.keys[0].keyNumber = 0; }},
       {"first key not the file's number", [](QdbFileDef& d) { d.keys[0].keyNumber = 8; }},
       {"key number twice", [](QdbFileDef& d) { d.keys[2].keyNumber = 10; }},
-      {"segment past the record", [](QdbFileDef& d) { d.keys[1].segments[0].offset = 284; }},
+      {"segment past the record", [](QdbFileDef& d) { d.keys[1].segments[0].offset = 283; }},
       {"unsigned of 3 bytes", [](QdbFileDef& d) { d.keys[2].segments[0].length = 3; }},
       {"empty segment", [](QdbFileDef& d) { d.keys[3].segments[0].length = 0; }},
       {"no keys", [](QdbFileDef& d) { d.keys.clear(); }},
-      {"empty record", [](QdbFileDef& d) { d.recordLength = 0; }},
+      {"too many keys", [](QdbFileDef& d) { growKeys(d, kQdbMaxKeysPerFile + 1); }},
+      {"empty record",
+       [](QdbFileDef& d) {
+         // No segment and no identifier is left that could lie outside the record.
+         d.keys.resize(1);
+         d.hasIdentifier = false;
+         d.recordLength = 0;
+       }},
+      {"record too long", [](QdbFileDef& d) { d.recordLength = kQdbMaxRecordLength + 1; }},
       {"identifier outside the record",
        [](QdbFileDef& d) {
          d.keys.resize(1);
@@ -32,7 +49,7 @@
       {"key too long",
        [](QdbFileDef& d) {
          // The two segments together come to 256 bytes, which the case label names too long.
-         d.keys[1].segments = {{0, 200, QdbSegmentKind::kBytes}, {0, 56, QdbSegmentKind::kBytes}};
+         d.keys[1].segments = {{0, 200, QdbSegmentKind::kBytes}, {200, 56, QdbSegmentKind::kBytes}};
        }},
       {"unknown segment kind",
        [](QdbFileDef& d) { d.keys[3].segments[0].kind = static_cast<QdbSegmentKind>(7); }},
@@ -42,6 +59,35 @@
     c.spoil(def);
     FileDefinition built;
     EXPECT_EQ(buildDefinition(def, &built), kQdbBadDefinition) << c.fault;
+  }
+}
+
+// The other side of the refusals: each case takes a fresh copy of the appointment definition
+// right up to one limit, where buildDefinition must still accept it.
+TEST(Definitions, AcceptsDefinitionsExactlyAtALimit) {
+  const struct {
+    const char* limit;
+    void (*stretch)(QdbFileDef&);
+  } cases[] = {
+      {"segment at the end", [](QdbFileDef& d) { d.keys[1].segments[0].offset = 282; }},
+      {"most keys", [](QdbFileDef& d) { growKeys(d, kQdbMaxKeysPerFile); }},
+      {"longest record", [](QdbFileDef& d) { d.recordLength = kQdbMaxRecordLength; }},
+      {"identifier at the end",
+       [](QdbFileDef& d) {
+         d.keys.resize(1);
+         d.recordLength = 6;
+       }},
+      {"longest key",
+       [](QdbFileDef& d) {
+         // 255 bytes together, one fewer than the key refused as too long.
+         d.keys[1].segments = {{0, 200, QdbSegmentKind::kBytes}, {200, 55, QdbSegmentKind::kBytes}};
+       }},
+  };
+  for (const auto& c : cases) {
+    QdbFileDef def = qdbtest::apptDef();
+    c.stretch(def);
+    FileDefinition built;
+    EXPECT_EQ(buildDefinition(def, &built), kQdbOk) << c.limit;
   }
 }
 
